The page's charts of days and months draw tall and short columns, but no line of text beneath them says which was the busiest or what an ordinary day brings. A reader has to judge that by eye.

Under each of these charts that holds any messages, name the busiest day or month with its number of messages, incoming and outgoing together. Add the average for a recorded day when more than one is recorded. Ties should be told fairly without growing into a long list, and a busiest day or month that is only partial should be marked so.

WriteCharts puts up to three column charts on the page: the figures' own days, the history's recent days and the history's months. Each one goes out through AppendColumnChart. Afterwards the section either closes, or continues with text about gaps: WriteDayNotes under the recent days, and the "Not whole" line under the months. So the text that WriteCharts writes beneath a chart is about what is absent, and nothing there sums up what the chart shows.

That leaves the most obvious question to the eye. According to the comments in the charts header, the axis carries three values and a column's own figures go into its title. A title is probably out of reach on a touch screen, and two columns of similar height are hard to tell apart anyway. One sentence under the chart answers the question at any width, and it needs no style beyond the "more" paragraph that WriteDayNotes already uses.

The sentence belongs in this file and not in AppendColumnChart. That function is declared elsewhere and receives only columns, so it cannot know how many days a month's column stands for. The average depends on exactly that number. Here the days and months are still at hand, and so is the Time helper that wraps a date in its tag.

I work from the ChartColumn vector, because days and months both end up in that form. WritePeak can then find the maximum once for all three charts, and it compares the same values that are drawn. It needs two more facts: whether the columns are days, which decides between a time tag and a plain month name, and the number of recorded days behind the columns. The columns therefore become named locals, passed first to the chart and then to the sentence.

The count is incoming plus outgoing, which is what EchoFigures::traffic() returns and what the program calls an echo's traffic. Duplicates stay out of it. Adding them would let a day full of repeated messages win over a day with more real mail.

Ties need a decision. If two days both have 50 messages, naming only the first would be false, so WritePeak gathers every column equal to the maximum. On a small system, though, the maximum may be 1 and shared by a dozen days, and a dozen dates would be noise. Up to kPeakNames columns, which is three, are named; beyond that the sentence gives their number, such as "12 days, each with 1 message".

A partial column can still be the busiest, and its true figure may be higher than the one recorded. I keep it in the comparison and put "(partial)" after its name, since dropping it could hand the title to a column that is visibly shorter. Missing columns are skipped outright, because they have no figure to compare. When no column has any messages, the sentence is left out: a row of zeros has no busiest day.

The average is taken over recorded days, not calendar days. A day the history lacks is unknown, and counting it as zero would pull the average down for no reason. Partial days do count, although they may lower it a little. MonthOfFigures keeps one sum for all its recorded days, so the partial ones cannot be taken out of the months chart, and I want the same rule under all three charts. The words "a recorded day" state the basis.

Take four recent days as an example: 2026-12-12 with 40 incoming and 10 outgoing, 2026-12-13 not recorded, 2026-12-14 with 30 and 20, and 2026-12-15 partial with 5 in all. Under the present lines, the text after this chart says only that the 13th is not in the history and that the 15th is partial. Under the new lines, a sentence comes first: "Busiest: 2026-12-12, 2026-12-14, each with 50 messages; on average 35.0 messages a recorded day." The average is 105 messages over three days, not over four.

For the months, suppose November 2026 is whole with 900 messages on 30 days, and December 2026 has 1200 messages on 20 recorded days out of 31. Today the chart is followed only by the "Not whole" line for December. The new sentence reads "Busiest: December 2026 (partial), with 1200 messages; on average 42.0 messages a recorded day." The divisor is 50 days, so the months chart has to add up days_recorded over its months. Dividing by the number of columns would give 1050, which is a different statement.

AverageText uses integers and one decimal, with halves rounded up. A whole number would be too coarse here, since 43 messages in 30 days would read as 1 where 1.4 tells more. At the low end, one message in 30 days rounds to zero tenths, and "0.0" right after a busiest day with 1 message would contradict it, so that case reads "under 0.1". WritePeak calls the function only when more than one day is recorded. This keeps the divisor away from zero, and it also avoids an average that merely repeats the only day.

Both charts of days need the same steps: build the columns, draw them, count the recorded days and write the sentence. I put these into WriteDayChart so that the two sections cannot drift apart. The titles and the kDayLabels limit stay as they are. The sections are still opened and closed in WriteCharts, and the existing comment there still says so. The sentence stands directly after the chart, ahead of the notes on missing and partial days, because it speaks of the chart itself.

One comment would become false. WriteDayNotes says that a chart of whole days has nothing under it, and with the new sentence that no longer holds. I reword it to say that such a chart gets no notes. The function's behaviour does not change.

A test should pin down the sentence for a single busiest day, for a tie of two or three, and for a tie of four, where the number replaces the names. It should also cover a partial winner, a missing day that is left out of the divisor, the "under 0.1" case, and a chart without messages, which must get no sentence. For months, the divisor is the value most worth checking. Any existing check that compares a whole page byte for byte would notice the extra paragraph, so that still has to be looked at; checks for the present titles and notes should be unaffected.

@@ -26,6 +26,8 @@
 constexpr size_t kBusiest = 25;  // echoes in the bar chart
 // A chart of days labels every day up to this many, else its first and last.
 constexpr size_t kDayLabels = 7;
+// Columns that share the most messages are named under their chart up to this many, else counted.
+constexpr size_t kPeakNames = 3;
 
 // The page text, given on a piece at a time.
 class Page {
@@ -68,6 +70,15 @@
     text += dots == std::string::npos ? Time(run) : Time(run.substr(0, dots)) + ".." + Time(run.substr(dots + 2));
   }
   return text;
+}
+
+// `sum` over `count` with one decimal, "57.3"; `count` must not be 0.
+std::string AverageText(int64_t sum, int64_t count) {
+  // Counted in tenths, halves rounded up: 43 over 30 gives 14 tenths, "1.4".
+  const int64_t tenths = (sum * 20 + count) / (count * 2);
+  // "0.0" would read as if there had been no messages at all.
+  if (tenths == 0) return "under 0.1";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The document's head: the style sheet alone is allowed, by its hash.
@@ -241,13 +252,59 @@
 
 // The days of a chart the history lacks or holds partial, under it.
 void WriteDayNotes(Page& page, const std::vector<DayOfFigures>& days) {
-  // Each line is left out when it has no runs, so a chart of whole days has nothing under it.
+  // Each line is left out when it has no runs, so a chart of whole days gets no notes.
   if (const std::vector<std::string> missing = MissingDayRuns(days); !missing.empty()) {
     page << "<p class=\"more\">Not in the history: " << TimedRuns(missing) << ".</p>\n";
   }
   if (const std::vector<std::string> partial = PartialDayRuns(days); !partial.empty()) {
     page << "<p class=\"more\">Partial, not seen whole: " << TimedRuns(partial) << ".</p>\n";
   }
+}
+
+// The busiest columns of a chart and the average of a recorded day, under it; nothing when the
+// chart has no messages. `of_days` tells columns of days, whose names are dates, from months.
+// `days_recorded` is the number of recorded days behind all the columns together.
+void WritePeak(Page& page, const std::vector<ChartColumn>& columns, bool of_days, int64_t days_recorded) {
+  int64_t most = 0, sum = 0;
+  std::vector<const ChartColumn*> peaks;
+  for (const ChartColumn& column : columns) {
+    if (column.state == ColumnState::kMissing) continue;
+    // Duplicates are left out, as they are from an echo's traffic.
+    const int64_t traffic = column.incoming + column.outgoing;
+    sum += traffic;
+    if (traffic > most) {
+      most = traffic;
+      peaks.clear();
+    }
+    if (traffic > 0 && traffic == most) peaks.push_back(&column);
+  }
+  if (peaks.empty()) return;
+  std::string names;
+  if (peaks.size() > kPeakNames) {
+    names = std::to_string(peaks.size()) + (of_days ? " days" : " months");
+  } else {
+    for (const ChartColumn* peak : peaks) {
+      if (!names.empty()) names += ", ";
+      names += of_days ? Time(peak->name) : peak->name;
+      // Its true figure may be higher still.
+      if (peak->state == ColumnState::kPartial) names += " (partial)";
+    }
+  }
+  page << "<p class=\"more\">Busiest: " << names << (peaks.size() > 1 ? ", each with " : ", with ")
+       << Plural(most, "message", "messages");
+  // The average of a single day would only repeat it. Days that were not recorded are unknown, not
+  // quiet, so they do not count.
+  if (days_recorded > 1) page << "; on average " << AverageText(sum, days_recorded) << " messages a recorded day";
+  page << ".</p>\n";
+}
+
+// A chart of `days` and the line on its busiest ones.
+void WriteDayChart(Page& page, std::string_view title, const std::vector<DayOfFigures>& days) {
+  const std::vector<ChartColumn> columns = DayColumns(days);
+  AppendColumnChart(page.text(), title, columns, kDayLabels);
+  const int64_t recorded =
+      std::count_if(days.begin(), days.end(), [](const DayOfFigures& day) { return day.recorded; });
+  WritePeak(page, columns, true, recorded);
 }
 
 void WriteCharts(Page& page, const Figures& figures, const PeriodFigures* period) {
@@ -264,25 +321,28 @@
     page << "<section aria-labelledby=\"days\">\n<h2 id=\"days\">Each day</h2>\n";
     // The chart is appended straight to the page's buffer; the section around it is opened and
     // closed here.
-    AppendColumnChart(page.text(), "Messages of each day of " + std::string(period ? "the period" : "the run"),
-                      DayColumns(figures.days), kDayLabels);
+    WriteDayChart(page, "Messages of each day of " + std::string(period ? "the period" : "the run"), figures.days);
     page << "</section>\n";
   }
   if (recent) {
     const std::string count = std::to_string(history->recent.size());
     page << "<section aria-labelledby=\"recent\">\n<h2 id=\"recent\">The last " << count << " days</h2>\n";
-    AppendColumnChart(page.text(), "Messages of each of the last " + count + " days in the history",
-                      DayColumns(history->recent), kDayLabels);
+    WriteDayChart(page, "Messages of each of the last " + count + " days in the history", history->recent);
     WriteDayNotes(page, history->recent);
     page << "</section>\n";
   }
   if (months) {
     const std::string count = std::to_string(history->months.size());
     page << "<section aria-labelledby=\"months\">\n<h2 id=\"months\">The last " << count << " months</h2>\n";
+    const std::vector<ChartColumn> columns = MonthColumns(history->months, figures, period != nullptr);
     // kTrendMonths as the label limit gives every month its label as long as the window holds no
     // more months than that.
     AppendColumnChart(page.text(), "Messages of each of the last " + count + " calendar months in the history",
-                      MonthColumns(history->months, figures, period != nullptr), kTrendMonths);
+                      columns, kTrendMonths);
+    // The average is of a day here too, so the months' recorded days are added up.
+    int64_t days_recorded = 0;
+    for (const MonthOfFigures& month : history->months) days_recorded += month.days_recorded;
+    WritePeak(page, columns, false, days_recorded);
     std::string unwhole;
     // Gathered first and written after, so that the heading words appear only if some month is not
     // whole. Months are parted by semicolons, as a month's note may itself hold a comma.
